The digits-only parser behind the law lookup reports success through its return value and the number through a pointer, so callers must declare zeros that look like real values. Make a refused text impossible to mistake for a number, with lookup results unchanged.

Today `inteiro` splits its answer in two: a `bool` says whether the text was accepted, and the number arrives through the `qlonglong *valor` pointer. `leiCadastrada` therefore declares `nLei`, `nAno` and `nEmpresa` as 0 before it knows anything about them. After a refusal the variable still holds that 0, which is indistinguishable from a parsed zero unless the caller also checks the `bool`. For `nEmpresa` the 0 also stands for "no entity was given", so one value carries three meanings.

I return `std::optional<qlonglong>` instead, so the number and the fact that it exists travel together. The file already relies on C++17, and the standard type needs only the `<optional>` header. Returning a sentinel such as -1 would also remove the pointer, but each caller would then have to remember which number is special. Calling `toLongLong` with its success flag is no substitute either, because it accepts a sign, which the digit loop refuses on purpose.

For "00123" the present function returns true and writes 123; the new one returns an optional holding 123. For "-5" it returns false and leaves the caller's 0 in place; the new one returns `std::nullopt`. The text "0" still counts as a number, because `!nLei` on an optional tests for presence, not for zero. An empty `empresa` is now parsed and gives `std::nullopt`, but the guard on `empresa.isEmpty()` lets it through as before. The value is dereferenced only inside the branch that requires a non-empty `empresa`, and by then the guard has already refused anything unparsable.

The refusals keep their place ahead of the cache and the database, and the bound values are still plain `qlonglong`, so the statement receives the same parameters. A test should go through `VerificaLEI`, since `leiCadastrada` is private. It should pin down that a year such as "20A7" runs no query, that an empty entity adds no `EMPRESA` condition, and that a valid entity is bound as a number after the other values.

@@ -16,6 +16,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace
 {
 
@@ -31,18 +33,17 @@
 
 // A whole number written only with digits (blanks around it allowed, as the database reads a number
 // from a text); anything else cannot equal a number of the law table.
-bool inteiro(const QString &texto, qlonglong *valor)
+std::optional<qlonglong> inteiro(const QString &texto)
 {
     const QString t = texto.trimmed();
     // Eighteen digits fit in a qlonglong whatever they are, so toLongLong below cannot overflow.
     if (t.isEmpty() || t.size() > 18)
-        return false;
+        return std::nullopt;
     // A sign or a decimal point fails here as well: "-5" and "1.0" are refused.
     for (const QChar c : t)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    *valor = t.toLongLong();
-    return true;
+            return std::nullopt;
+    return t.toLongLong();
 }
 
 } // namespace
@@ -137,11 +138,13 @@
 bool VerificacaoLei::leiCadastrada(const QString &numero, const QString &ano, const QString &natureza,
                                    const QString &empresa)
 {
-    qlonglong nLei = 0, nAno = 0, nEmpresa = 0;
+    const std::optional<qlonglong> nLei = inteiro(numero);
+    const std::optional<qlonglong> nAno = inteiro(ano);
+    const std::optional<qlonglong> nEmpresa = inteiro(empresa);
     // Refused before the cache and the database are touched.
-    if (!inteiro(numero, &nLei) || !inteiro(ano, &nAno))
+    if (!nLei || !nAno)
         return false;
-    if (!empresa.isEmpty() && !inteiro(empresa, &nEmpresa))
+    if (!empresa.isEmpty() && !nEmpresa)
         return false;
 
     // The separator keeps neighbouring texts apart: without it "1" + "23" and "12" + "3" would
@@ -153,7 +156,7 @@
     QString sql = QStringLiteral("SELECT FIRST 1 1 FROM TCEMT_LEI WHERE LEI_NUMERO = ? AND LEI_ANO = ?");
     // The values follow the order of the question marks; a condition added below must append its
     // value at the same point.
-    QVariantList valores{nLei, nAno};
+    QVariantList valores{*nLei, *nAno};
     if (!natureza.isEmpty()) {
         // A stored nature shorter than two characters is padded with blanks on the left, and what
         // follows the second character is ignored.
@@ -162,7 +165,7 @@
     }
     if (!empresa.isEmpty()) {
         sql += QStringLiteral(" AND EMPRESA = ?");
-        valores.append(nEmpresa);
+        valores.append(*nEmpresa);
     }
     if (GravadorConsultas *g = GravadorConsultas::instalado())
         g->consulta(sql, valores);
